When a pattern has something to match behind a '$', as in "x$b", patternAnalyse still gives those bytes states in the automaton, although no byte can follow the end of the subject. These unreachable states use up the limited room in the state sets, so a program can be refused as too large because of them alone. The automaton should leave out states reachable only through a '$'. Such programs may then get fewer states and other state numbers, or be analysed where they are refused today. The subjects an automaton accepts must stay the same.

The analysis asks two questions at each point of the program: which states can take the next byte, and whether the program can finish if the subject ends here. Today these are two separate walks. completeState calls closureOf once with atEndPasses 0 and once with atEndPasses 1, and patternAnalyse does the same for the first position and for later positions, which makes four start walks.

The walks with atEndPasses set are the problem. completeState reads only accepts from its atEnd closure, and patternAnalyse reads only accepts from emptySubject and laterAtEnd. But closureWalk doesn't know that. When it passes a nodeAtEnd and then meets a literal or a one-character node, it calls oneCharState just as the other walk does, so a state is numbered for a byte that can't exist. The loop in patternAnalyse then completes that state and any states it finds behind it.

"x$b" shows this. The start walks give x state 0. After x, the plain walk stops at '$', while the atEnd walk passes it and creates state 1 for b. Nothing has state 1 among its successors, because atEnd.states is dropped. The automaton still ends with four states: x, b, after and before. With the new walk, b gets no state and the automaton has three.

The cost goes beyond an unused entry. A state set holds 256 indexes, and patternAnalyse returns 1 when the program needs more than fit. The search in fast_search.cpp tests that result before it uses the automaton, and the header says that a caller then has to test every subject with patternMatch. A long literal behind a '$' can therefore cost a pattern its automaton, although that literal contributes nothing to any match.

The smallest fix would be to skip oneCharState whenever atEndPasses is set. That would work, but it keeps two walks over largely the same nodes, where the second exists only to produce one bit. One walk can answer both questions if it remembers whether the current path has already passed a '$'. Before a '$', consuming nodes are states and nodeAccept means a match whatever follows. Behind a '$', consuming nodes are dead ends and nodeAccept counts only if the subject ends here.

So closureWalk gets an atEnd argument that belongs to the path, not to the whole closure. nodeAtEnd sets it and the walk carries on, and the recursion for alternatives hands it down by value. A '$' in one alternative therefore doesn't affect its siblings. The Closure then reports accepts and acceptsAtEnd side by side. nodeAccept always sets acceptsAtEnd, and it sets accepts only when the path has met no '$', so accepts implies acceptsAtEnd.

The visit marks need the most care. Today one mark per node is enough, because the conditions for both anchors are fixed for a whole round. With one combined walk, the same node can be reached first behind a '$' and later without one, and the second visit can find more. In "x($|y*)z", the first alternative passes '$' and reaches the group's end and then z with atEnd set, where z yields nothing. The second alternative reaches the same nodes with bytes still to come, and there z must become a state. A single mark would stop that second path, and the automaton would wrongly reject "xz".

I give each walk two mark values. visitRound means that a node has been seen only behind a '$', and visitRound + 1 means that it has been seen with bytes left. The check becomes a comparison: a mark at least as high as the current one ends the path. That is right in both directions. A node seen with bytes left already covers the result behind a '$', since accepts sets acceptsAtEnd too and any '$' behind the node is followed from there. A node seen only behind a '$' may be entered once more with the higher mark. Each node is thus entered at most twice per walk, so loops still end.

closureOf has to raise visitRound by two, so that the higher mark of one walk is still below both marks of the next. The marks are zeroed at first, as its comment says, and the first walk uses 2 and 3, so 0 still means unseen.

The repeat nodes need the same distinction. Behind a '$', neither '*' nor '+' may produce a state for its operand. The '*' can still take zero bytes, so the walk goes on to what follows, while the '+' needs a byte and ends the path. The existing test for nodeRepeatFromOne already does that, so only the stateSetAdd call depends on atEnd. I leave the check of the operand's kind in front of it, so an operand that the walk can't handle still makes the analysis fail when it stands directly behind a '$'.

In patternAnalyse, two walks remain, one with '^' holding and one without. acceptsEmpty becomes atFirst.acceptsAtEnd, because the empty subject is the first position with the end right there. The before state is needed when the later walk finds a state or can accept at the end. later.accepts no longer needs its own test there, since it implies later.acceptsAtEnd. It still decides whether before leads to after.

For "ab$" nothing should change. After b, today's plain walk finds neither states nor an accept, and the atEnd walk accepts, so the state gets acceptsAtEnd 1 and no after among its successors. In the new walk, nodeAtEnd sets atEnd and nodeAccept then sets acceptsAtEnd but not accepts, which gives the same state. For the pattern "$", the later walk has an empty state set and acceptsAtEnd 1, so before is still created.

Two side effects are worth knowing. A pattern such as "$abc" now has no program state and an empty start set. The pattern "^$" already yields that shape today, so I expect wordAutomatonInit to cope with it, but that is worth checking. Also, program nodes that lie behind a byte blocked by '$' are no longer walked. Damage in that part would no longer make patternAnalyse return 1, but no match can reach those nodes either.

Tests should pin down that "x$b" yields three states and accepts neither "x" nor "xb", and that "x($|y*)z" still accepts "xz" and "xyz" but not "x". A '$' followed by a literal of 300 bytes should be analysed successfully, where today it fails. For "ab$", "$", "^$" and a few patterns with '$' inside alternatives, comparing the automaton's answer with patternMatch on short subjects, the empty one included, would cover acceptsEmpty, before and acceptsAtEnd together.

@@ -24,8 +24,9 @@
     size_t span;               // bytes from the check byte to the nodeAccept
     // Filled with -1 at the start; 16 bits are enough because state indexes stay below 256.
     int16_t *keyState;         // state index per key, -1 = none yet
-    // Holds the number of the last round that saw each node, so a new walk needs no clearing:
-    // raising visitRound makes all old marks stale.
+    // Holds the mark of the last walk that saw each node, so a new walk needs no clearing. Each
+    // walk owns two marks: visitRound for a node seen only behind a '$', and visitRound + 1 for
+    // one seen with bytes left to consume. Raising visitRound by two makes all old marks stale.
     uint32_t *visitMark;       // closure walk: node offsets already seen
     uint32_t visitRound;
     StateSource sources[analysisMaxStates];
@@ -73,17 +74,19 @@
     return stateFor(b, (size_t)(node - b->program), node, repeat, 0);
 }
 
-// Result of one walk over the nodes that consume nothing. The two passes fields are its input:
-// whether '^' and '$' hold at this point of the subject.
+// Result of one walk over the nodes that consume nothing. atStartPasses is its input: whether '^'
+// holds at this point of the subject. '$' needs no input, as one walk covers both cases: a byte
+// comes next, or the subject ends here.
 struct Closure {
-    StateSet states;
-    int accepts;
+    StateSet states;   // the states that can take the next byte
+    int accepts;       // the program's end is reached without passing a '$'
+    int acceptsAtEnd;  // it is reached if the subject ends here; set whenever accepts is
     int atStartPasses;
-    int atEndPasses;
 };
 
-// Everything reachable from node without consuming a byte.
-void closureWalk(Builder *b, const unsigned char *node, Closure *c)
+// Everything reachable from node without consuming a byte. atEnd tells that the path has passed a
+// '$': no byte can follow there, so consuming nodes are dead ends and get no state.
+void closureWalk(Builder *b, const unsigned char *node, int atEnd, Closure *c)
 {
     while (!b->failed) {
         if (!node || node < b->program + 1 || node >= b->program + b->span) {
@@ -91,30 +94,35 @@
             return;
         }
         size_t offset = (size_t)(node - b->program);
-        // Ends the walk on loops and where alternatives join again. What lies behind the node is
-        // already in c, as the anchor conditions don't change within a round.
-        if (b->visitMark[offset] == b->visitRound)
-            return;
-        b->visitMark[offset] = b->visitRound;
+        // Ends the walk on loops and where alternatives join again. A node seen with bytes left
+        // also covers what it gives behind a '$', but not the other way round: a node seen only
+        // behind a '$' is entered once more when a path without one reaches it.
+        uint32_t mark = b->visitRound + (atEnd ? 0 : 1);
+        if (b->visitMark[offset] >= mark)
+            return;
+        b->visitMark[offset] = mark;
         const unsigned char *next = nextNode(node);
         int kind = nodeKind(node);
         switch (kind) {
         case nodeAccept:
-            c->accepts = 1;
+            c->acceptsAtEnd = 1;
+            if (!atEnd)
+                c->accepts = 1;
             return;
         case nodeAtStart:
             if (!c->atStartPasses)
                 return;
             break;
         case nodeAtEnd:
-            if (!c->atEndPasses)
-                return;
+            // From here on the path only counts for a subject that ends at this point.
+            atEnd = 1;
             break;
         case nodeAnyChar:
         case nodeInSet:
         case nodeNotInSet:
         case nodeLiteral:
-            stateSetAdd(&c->states, oneCharState(b, node, nullptr));
+            if (!atEnd)
+                stateSetAdd(&c->states, oneCharState(b, node, nullptr));
             return;
         case nodeChoice:
             // A lone choice, or the last of a chain, is just entered; its operand chain leads on
@@ -125,7 +133,7 @@
             }
             for (const unsigned char *choice = node; choice && nodeKind(choice) == nodeChoice;
                  choice = nextNode(choice))
-                closureWalk(b, nodeOperand(choice), c);
+                closureWalk(b, nodeOperand(choice), atEnd, c);
             return;
         case nodeRepeatFromZero:
         case nodeRepeatFromOne: {
@@ -138,7 +146,8 @@
             }
             // The state belongs to the operand, keyed by the operand's offset; the repeat node is
             // kept with it so that completeState can add the loop to itself.
-            stateSetAdd(&c->states, oneCharState(b, operand, node));
+            if (!atEnd)
+                stateSetAdd(&c->states, oneCharState(b, operand, node));
             // '+' needs one byte before going on, so the walk stops here; '*' may take none, so
             // the nodes after it are reachable too.
             if (kind == nodeRepeatFromOne)
@@ -161,16 +170,17 @@
     }
 }
 
-Closure closureOf(Builder *b, const unsigned char *node, int atStartPasses, int atEndPasses)
+Closure closureOf(Builder *b, const unsigned char *node, int atStartPasses)
 {
     Closure c;
     stateSetClear(&c.states);
     c.accepts = 0;
+    c.acceptsAtEnd = 0;
     c.atStartPasses = atStartPasses;
-    c.atEndPasses = atEndPasses;
-    // Rounds start at 1, since the marks are zeroed at first and 0 must mean unseen.
-    b->visitRound++;
-    closureWalk(b, node, &c);
+    // Two marks per walk. The first walk uses 2 and 3, since the marks are zeroed at first and 0
+    // must mean unseen.
+    b->visitRound += 2;
+    closureWalk(b, node, 0, &c);
     return c;
 }
 
@@ -224,15 +234,13 @@
     } else {
         after = nextNode(source.node);
     }
-    // A byte has been consumed, so '^' can't hold in either walk. The second lets '$' pass and
-    // only its accepts is used, because no byte can follow the end. For "ab$" the last state gets
-    // acceptsAtEnd but not after among its successors.
-    Closure plain = closureOf(b, after, 0, 0);
-    Closure atEnd = closureOf(b, after, 0, 1);
-    stateSetUnite(&state->next, &plain.states);
-    if (plain.accepts)
+    // A byte has been consumed, so '^' can't hold. For "ab$" the last state gets acceptsAtEnd but
+    // not after among its successors.
+    Closure reached = closureOf(b, after, 0);
+    stateSetUnite(&state->next, &reached.states);
+    if (reached.accepts)
         stateSetAdd(&state->next, b->automaton->after);
-    state->acceptsAtEnd = (uint8_t)(plain.accepts || atEnd.accepts);
+    state->acceptsAtEnd = (uint8_t)reached.acceptsAtEnd;
 }
 
 } // namespace
@@ -263,12 +271,11 @@
     automaton->before = -1;
     automaton->after = analysisMaxStates - 1; // numbered at the end
     const unsigned char *first = pattern->nodes + 1;
-    // Four start conditions: first byte of a non-empty subject, the empty subject, a later
-    // position with bytes left, and the very end of a non-empty subject.
-    Closure atFirst = closureOf(b, first, 1, 0);
-    Closure emptySubject = closureOf(b, first, 1, 1);
-    Closure later = closureOf(b, first, 0, 0);
-    Closure laterAtEnd = closureOf(b, first, 0, 1);
+    // Two kinds of start position: the subject's first, and any later one. Each walk also tells
+    // whether the program matches when the subject ends right there, which for the first position
+    // means the empty subject.
+    Closure atFirst = closureOf(b, first, 1);
+    Closure later = closureOf(b, first, 0);
     // stateCount grows while this runs, so states found by completeState are completed in turn.
     for (int index = 0; !b->failed && index < automaton->stateCount; index++)
         completeState(b, index);
@@ -298,10 +305,10 @@
         // subject is free.
         if (atFirst.accepts)
             stateSetAdd(&automaton->start, after);
-        automaton->acceptsEmpty = (uint8_t)(emptySubject.accepts != 0);
-        // For "^a" both later walks stop at '^' and before stays -1. For "$" there are no states
+        automaton->acceptsEmpty = (uint8_t)atFirst.acceptsAtEnd;
+        // For "^a" the later walk stops at '^' and before stays -1. For "$" there are no states
         // to reach, but a match at the end still needs before.
-        if (!stateSetEmpty(&later.states) || later.accepts || laterAtEnd.accepts) {
+        if (!stateSetEmpty(&later.states) || later.acceptsAtEnd) {
             int before = automaton->stateCount++;
             automaton->before = before;
             AutomatonState *beforeState = &automaton->states[before];
@@ -312,7 +319,7 @@
             stateSetAdd(&beforeState->next, before);
             if (later.accepts)
                 stateSetAdd(&beforeState->next, after);
-            beforeState->acceptsAtEnd = (uint8_t)(later.accepts || laterAtEnd.accepts);
+            beforeState->acceptsAtEnd = (uint8_t)later.acceptsAtEnd;
             stateSetAdd(&automaton->start, before);
         }
         result = 0;
